The import tests check the sheet text closely, but hardly look at the phase records that an import returns beside it. Callers can read a phase's kind, composition and energy from those records, so a record could drift from its line and no test would notice. Please have the tests hold the records to the sheet for Pb-Sn, Cu-Mg, the made-up system with every construct, and the long grouped function. Please also cover a system asked for with its two components in the other order, in both sheet and records, because the composition axis and the odd interaction terms must mirror there.

An import returns two accounts of the same phases. One is the sheet, which is text for the phase sheet compiler. The other is the list in `ImportResult::Phases`, where each `ImportedPhase` carries its name, its key, its kind, and either a `SolutionModel`, a `CompoundModel` or the lines of a phase on sublattices. A caller can evaluate the two models directly, without going through the sheet.

The assertions in these tests work on the sheet. The Pb-Sn test evaluates the written expressions against `Liquid`, `Fcc` and `Bct`, the Cu-Mg test does so for `GCUMG2`, and the test with every construct does so for `GAB2`. None of these places calls `Solution.Eval` or `Compound.Eval`, or asks which kind a record claims to be.

The gap is therefore easy to state. If the importer wrote a correct line but stored a model with a wrong site count, or with an interaction coefficient of the wrong sign, these tests would still pass. The error would reach only somebody who reads the records.

The cheapest strong check is to compare the two accounts with each other. The expressions are already pinned to hand evaluations, so a record that agrees with its expression is pinned to the same hand evaluation. I prefer this to repeating the hand formulas for the models, because that would double every expected value without testing anything more.

I put the comparison into one helper, `ExpectRecordsMatchSheet`, which takes the import result and a list of temperatures. For a solution phase or a compound it looks up the sheet line by the record's `Key`, checks that the stored `Line` really occurs in the sheet, and compares the model's energy with the evaluated expression. It goes through `ExpectClose`, so the tolerance is the existing one: 1e-9 relative, or 1e-9 absolute when the expected value is smaller than one in magnitude.

Compounds get two further checks. `XText` must equal the composition part of the line, and `X` must equal the value of that text. For AB2 with sites 1 and 2 the text is `2/3`, so a record holding 1/3 beside that line fails at once, even though the energy of a compound does not depend on `X`.

Phases on sublattices have no closed expression to compare, because their energy is a minimum over site fractions. For them the helper only requires that the record has lines and that each of those lines stands in the sheet. That is a weaker check, but repeating the minimisation in an importer test would really be testing another component.

A helper that loops over the records says nothing if a record is missing, since an empty list would pass. For that reason a second small helper, `Kinds`, maps each phase name to its kind, and the tests compare the whole map. Pb-Sn must give three solutions. Cu-Mg must give two solutions, the compounds CUMG2 and HCP_A3, and CU2MG on sublattices.

I keep the compositions for the model comparison inside the interval, at 0.05, 0.3, 0.5 and 0.8. The documented formula of `SolutionModel` contains X*LN(X), and its header says nothing about the value at exactly 0 or 1. The expressions themselves are already evaluated at both ends in the Pb-Sn test, where `x` runs from 0 to 1. The temperatures do include range limits such as 505.08 and 600.65, because the header of `Piecewise` says that a limit belongs to the piece above it.

The second need is the order of the components. The Pb-Sn and Cu-Mg tests ask for the pair in one order only, and the system with every construct is also imported with A first. Asking for B-A turns the composition axis round: X then counts A, the compound AB2 moves from 2/3 to 1/3, and the odd interaction terms must change sign relative to (1 - 2X), while the energy of a given alloy stays the same.

The new test uses a liquid with interaction parameters of order 0, 1 and 2, plus the compound AB2. At a fraction of B of 0.3 and T = 1000, the pure components contribute 700 + 900 = 1600. The interaction part is 0.21 * (-5000 - 280 - 32) = -1115.52, so the energy before mixing is 484.48. The A-B sheet must give this value plus mixing at X = 0.3, and the B-A sheet must give the same value at X = 0.7.

Suppose the swap forgot the sign of the order 1 term. The bracket would then be -5000 + 280 - 32 = -4752, and the energy before mixing would be 602.08 instead of 484.48. That difference of 117.6 J/mol is far outside the tolerance. A constant or symmetric interaction would hide the mistake, which is why the order 1 parameter has to be in the test. For AB2 at the same temperature both imports must give (-30000 + 3000) / 3 = -9000.

The test also runs `ExpectRecordsMatchSheet` on both imports. Otherwise the sheet could mirror correctly while the records kept the A-B orientation. Together with the hand value this fixes both accounts in both orders.

The long grouped function deserves the same comparison. There the writer regroups sums to fit the limits of the expression language, so the text differs most from the stored pieces. I only run it for the eight ranges that are written, because with forty ranges the liquid is skipped and has no line. Nothing in the program has to change for any of this. I rely on the documented meaning of the record fields, and the importer probably fills them as its header describes. The only other need is the `<vector>` header, since the helper takes a `std::vector`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/cell_grid.h"
 #include "calc/engine.h"
@@ -81,6 +82,51 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
 }
 
+// The kind of each record of an import, by the phase's TDB name.
+using KindMap = std::map<std::string, std::string>;
+KindMap Kinds(const tdb::ImportResult& r) {
+  KindMap out;
+  for (const tdb::ImportedPhase& ph : r.Phases)
+    out[ph.Name] = ph.IsSublattice ? "sublattices" : ph.IsCompound ? "compound" : "solution";
+  return out;
+}
+
+// The records of an import against its own sheet: each stands there under its key, and its
+// model gives the energy that the written line gives. The compositions lie inside 0..1.
+void ExpectRecordsMatchSheet(const tdb::ImportResult& r, const std::vector<double>& Ts) {
+  const auto lines = Lines(r.Sheet);
+  for (const tdb::ImportedPhase& ph : r.Phases) {
+    SCOPED_TRACE("record of " + ph.Name);
+    if (ph.IsSublattice) {
+      EXPECT_FALSE(ph.Lines.empty());
+      for (const std::string& l : ph.Lines) EXPECT_NE(r.Sheet.find(l), std::string::npos) << l;
+      continue;
+    }
+    EXPECT_FALSE(ph.Line.empty());
+    EXPECT_NE(r.Sheet.find(ph.Line), std::string::npos) << ph.Line;
+    const auto it = lines.find(ph.Key);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no sheet line " << ph.Key;
+      continue;
+    }
+    const SheetLine& l = it->second;
+    EXPECT_EQ(ph.IsCompound, !l.x.empty());
+    if (ph.IsCompound) {
+      EXPECT_EQ(ph.Compound.XText, l.x);
+      ExpectClose(ph.Compound.X, Eval(l.x, 0, 300), "composition");
+    }
+    for (double T : Ts) {
+      const std::string at = "T=" + std::to_string(T);
+      if (ph.IsCompound) {
+        ExpectClose(ph.Compound.Eval(T), Eval(l.expr, ph.Compound.X, T), at);
+        continue;
+      }
+      for (double x : {0.05, 0.3, 0.5, 0.8})
+        ExpectClose(ph.Solution.Eval(x, T), Eval(l.expr, x, T), at + " X=" + std::to_string(x));
+    }
+  }
+}
+
 // ------------------------------------------------------------------ Pb-Sn by hand
 
 double LnT(double T) {
@@ -153,6 +199,9 @@
     ExpectClose(Eval(lines["GFCC_A1"].expr, x, T), Fcc(x, T), "FCC_A1 " + at);
     ExpectClose(Eval(lines["GBCT_A5"].expr, x, T), Bct(x, T), "BCT_A5 " + at);
   }
+  EXPECT_EQ(Kinds(r),
+            (KindMap{{"LIQUID", "solution"}, {"FCC_A1", "solution"}, {"BCT_A5", "solution"}}));
+  ExpectRecordsMatchSheet(r, std::vector<double>(std::begin(Ts), std::end(Ts)));
   // The window around the melting points (Pb 600.6 K, Sn 505.1 K in the assessment).
   EXPECT_NEAR(r.MeltingPoints[0], 600.6, 0.2);
   EXPECT_NEAR(r.MeltingPoints[1], 505.1, 0.2);
@@ -182,6 +231,12 @@
                     1.393669E-06 * T * T * T + 78950 / T;
   ExpectClose(Eval(lines["GCUMG2"].expr, 2.0 / 3, T), (-28620 + 1.859733 * T + cu + 2 * mg) / 3,
               "CUMG2");
+  EXPECT_EQ(Kinds(r), (KindMap{{"LIQUID", "solution"},
+                               {"FCC_A1", "solution"},
+                               {"CU2MG", "sublattices"},
+                               {"CUMG2", "compound"},
+                               {"HCP_A3", "compound"}}));
+  ExpectRecordsMatchSheet(r, {400, 700, 1000, 1300, 1500});
 }
 
 // The eutectic L -> FCC_A1 + BCT_A5 of the hand evaluation: the temperature at which the
@@ -349,6 +404,45 @@
     }
     ExpectClose(Eval(lines["GAB2"].expr, 2.0 / 3, T), (-30000 + 3 * F2(T)) / 3, "AB2");
   }
+  EXPECT_EQ(Kinds(r), (KindMap{{"LIQUID", "solution"},
+                               {"SOLID", "solution"},
+                               {"AB2", "compound"},
+                               {"CUB", "sublattices"}}));
+  ExpectRecordsMatchSheet(r, {300, 699, 700, 1000, 1500, 2500});
+}
+
+// The same system asked for as B-A: X counts the other component, so the axis and the odd
+// interaction terms turn round while the energy of an alloy stays what it is.
+TEST(TdbImport, SwappedComponentsMirrorTheSheetAndTheRecords) {
+  const std::string text =
+      std::string(kElements) +
+      "PHASE LIQUID % 1 1 ! CONSTITUENT LIQUID :A,B: !\n"
+      "PARAMETER G(LIQUID,A;0) 298.15 1000; 6000 N !\n"
+      "PARAMETER G(LIQUID,B;0) 298.15 2000+T; 6000 N !\n"
+      "PARAMETER L(LIQUID,A,B;0) 298.15 -5000; 6000 N !\n"
+      "PARAMETER L(LIQUID,A,B;1) 298.15 300-T; 6000 N !\n"
+      "PARAMETER L(LIQUID,A,B;2) 298.15 -200; 6000 N !\n"
+      "PHASE AB2 % 2 1 2 ! CONSTITUENT AB2 :A:B: !\n"
+      "PARAMETER G(AB2,A:B;0) 298.15 -30000+3*T; 6000 N !\n";
+  const tdb::ImportResult ab = ImportText(text), ba = ImportText(text, "B", "A");
+  EXPECT_EQ(Kinds(ab), (KindMap{{"LIQUID", "solution"}, {"AB2", "compound"}}));
+  EXPECT_EQ(Kinds(ba), Kinds(ab));
+  auto ab_lines = Lines(ab.Sheet), ba_lines = Lines(ba.Sheet);
+  EXPECT_EQ(ab_lines["GAB2"].x, "2/3");
+  EXPECT_EQ(ba_lines["GAB2"].x, "1/3");
+  for (double T : {400.0, 1000.0, 2000.0}) {
+    for (double xb : {0.0, 0.3, 0.8, 1.0}) {
+      const double d = 1 - 2 * xb;
+      const double want = (1 - xb) * 1000 + xb * (2000 + T) +
+                          xb * (1 - xb) * (-5000 + (300 - T) * d - 200 * d * d) + Mix(xb, T);
+      ExpectClose(Eval(ab_lines["GLIQUID"].expr, xb, T), want, "A-B at " + std::to_string(T));
+      ExpectClose(Eval(ba_lines["GLIQUID"].expr, 1 - xb, T), want, "B-A at " + std::to_string(T));
+    }
+    ExpectClose(Eval(ab_lines["GAB2"].expr, 2.0 / 3, T), (-30000 + 3 * T) / 3, "AB2 in A-B");
+    ExpectClose(Eval(ba_lines["GAB2"].expr, 1.0 / 3, T), (-30000 + 3 * T) / 3, "AB2 in B-A");
+  }
+  ExpectRecordsMatchSheet(ab, {400, 1000, 2000});
+  ExpectRecordsMatchSheet(ba, {400, 1000, 2000});
 }
 
 TEST(TdbImport, PhasesThatCannotBeWrittenAreSkippedWithTheirReason) {
@@ -460,6 +554,7 @@
       const std::string expr = Lines(r.Sheet)["GLIQUID"].expr;
       for (double T : {350.0, 450.0, 650.0, 1050.0, 1200.0})
         ExpectClose(Eval(expr, 0, T), value(ranges, T), "T = " + std::to_string(T));
+      ExpectRecordsMatchSheet(r, {350, 450, 650, 1050, 1200});
     } else {
       ASSERT_EQ(r.Skipped.size(), 1u);
       EXPECT_EQ(r.Skipped[0].Phase, "LIQUID");
